"Output Tabular to graph" sets up a wrong time axis for some tables. A table with one data row gets an axis that starts at the row's time and ends at date-time value 0, in 1899, so the reading cannot be seen sensibly. A table whose last row is earlier than its first gets an axis that ends before it starts.

The axis should run from the earlier to the later of those two times. When they are equal, it should start at that time and span one minute. Tables in time order, and the message for an unreadable date, stay as they are.

The X range of the new graph comes from a loop over the two row numbers 1 and m. Each pass reads a time with rowTime and stores it through the conditional `(row == 1 ? firstTime : lastTime) = *t`. That picks the target by comparing the row number, not by which end of the table is being read. When the table has one data row, m is 1, so both passes compare equal to 1 and both write firstTime. Nothing writes lastTime, which keeps its initial 0.0.

That 0.0 is a real date-time value: these values count days from 30 December 1899. For a single row at noon on 31 July 2026, the value is 46234.5, and configureGraph receives 46234.5 as the start and 0.0 as the end. The axis is therefore both reversed and more than a century long. Nothing fails visibly in this function, because the time itself parses correctly and no message is due.

The same call has a related weakness with more than one row. The first row's time is always passed as the start and the last row's as the end, with no regard to their order. A text file listing its newest reading first, say 46234.5 in row 1 and 46234.25 in the last row, produces a start of 46234.5 and an end of 46234.25. A time axis needs its lower bound first, so I want both cases settled where the range is made. Whether configureGraph would tolerate reversed bounds still has to be checked, but this function should not depend on it.

Correcting only the conditional is not enough. If the loop told its passes apart properly, a single row would give 46234.5 for both bounds, and a range of zero width is no usable axis either. The plot library rejects ranges without a size, so the chart would probably fall back to some unrelated range. The same thing happens today with several rows whose first and last times are equal, for instance when the file's times are no finer than a minute. The equal case therefore needs a width of its own, whatever the number of rows.

I choose one minute, starting at the common time, so 46234.5 gives 46234.5 to about 46234.500694. Centring the reading would also work, but then the axis would no longer start at the first reading, as it does for an ordinary table in time order. Extending only the end keeps that rule, and one minute is short enough that the time labels stay close to the reading.

I put the calculation into a small helper, chartTimeRange, beside rowTime in the unnamed namespace. It reads row 1 and then the last row explicitly, so there is no row number left to misinterpret. It returns an optional start and end. The TableGraphData filled later also carries firstTime and lastTime, but configureGraph runs before the conversion, and moving it after the conversion would change what the user sees while the rows are read. Keeping the calculation ahead of that call leaves the sequence alone.

The failure path must not change. Row 1 is still read first, and the helper returns as soon as one time cannot be read, so the shared text buffer still holds exactly the text that failed. The caller builds the same "is not a valid date and time" message from it and returns the window, as it does now. A table with one unreadable row still gets a single message. For rows in ascending order, the two values passed to configureGraph are the same as before.

Tests should pin down the chart's ManualMinX and ManualMaxX for a one-row table, a table whose last row is earlier than its first, and a table whose first and last times are equal. The first and third should start at the reading and end a minute later, compared with a small tolerance because the minute is a fraction of a day. An ascending table should keep its exact bounds, and an unreadable last row should still be quoted in the message.

@@ -34,6 +34,31 @@
     return parsers.dateTime(text);
 }
 
+// The X range of the new chart, as date-time values; `start` is always before `end`.
+struct TimeRange {
+    double start;
+    double end;
+};
+
+// The length of the X range when the first and last rows have the same time, as in a table of one
+// row: one minute, in days. A range without a length could not be drawn.
+constexpr double kSingleTimeSpan = 1.0 / (24.0 * 60.0);
+
+// The range from the earlier to the later of the times of row 1 and row `lastRow`. Returns nothing
+// when one of them is not readable; `text` then holds what that row says.
+std::optional<TimeRange> chartTimeRange(const TableModel& model, qsizetype lastRow,
+                                        const TableParsers& parsers, std::string& text) {
+    const std::optional<double> first = rowTime(model, 1, parsers, text);
+    if (!first)
+        return std::nullopt;
+    const std::optional<double> last = rowTime(model, lastRow, parsers, text);
+    if (!last)
+        return std::nullopt;
+    const double start = std::min(*first, *last);
+    const double end = std::max(*first, *last);
+    return TimeRange{start, start < end ? end : start + kSingleTimeSpan};
+}
+
 } // namespace
 
 // A text table says nothing of its unit, but a table of a Celsius data set cannot hold a
@@ -63,18 +88,14 @@
     const LocaleFormats formats;
     const TableParsers parsers = localeTableParsers(formats);
     std::string text;
-    double firstTime = 0.0, lastTime = 0.0;
-    for (const qsizetype row : {qsizetype(1), m}) {
-        const std::optional<double> t = rowTime(model, row, parsers, text);
-        if (!t) {
-            prompter.message(QStringLiteral("'%1' is not a valid date and time")
-                                 .arg(QString::fromUtf8(text.data(), qsizetype(text.size()))));
-            return window;
-        }
-        (row == 1 ? firstTime : lastTime) = *t;
+    const std::optional<TimeRange> range = chartTimeRange(model, m, parsers, text);
+    if (!range) {
+        prompter.message(QStringLiteral("'%1' is not a valid date and time")
+                             .arg(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+        return window;
     }
 
-    window->configureGraph(3, int(m), firstTime, lastTime, 0.0f, 10000.0f, -50.0f, 100.0f);
+    window->configureGraph(3, int(m), range->start, range->end, 0.0f, 10000.0f, -50.0f, 100.0f);
 
     TableGraphData data;
     {
